The physics event tests check the exits owed to a box when the one resting on it is deactivated or destroyed at the end of the frame. They should also cover destroying it immediately from outside a callback. A trigger pair needs the same three ways out, with either side leaving: the side that stays hears its exit, then nothing more, and a reactivated object enters again. The scene teardown test records contact exits only, so a leaked trigger exit would pass unnoticed. It should catch those too, and confirm that exits were really owed before the teardown.

The physics header makes one promise for both kinds of event: deactivating or destroying an object sends the trigger and contact exits it owes, at once, while the leaving collider can still be read. It adds that a scene torn down wholesale sends none. The tests I am about to extend hold the contact half of that promise fairly well, but they leave part of the trigger half open. My aim is to close that gap in the tests without touching the physics code.

`DeactivatingOrDestroyingSendsTheExitsOwed` loops over a `bool destroy`. When it is false, the test calls `upper->SetActive(false)` and checks at once that the last line of the log is "exit upper". When it is true, it calls `Destroy(upper)` and runs one frame, because the object goes at the end of that frame. `DestroyImmediate` is a third way out with its own timing, and a `bool` has no room for it.

The teardown test has a quieter weakness. `ExitRecorder` overrides `OnCollisionExit` and nothing else, and the scene holds only the ground and a box. If the backend held back contact exits during a scene load but let trigger exits through, `gExits` would still be empty and the test would still pass. The header names both kinds, so the recorder should listen for both.

That test also never proves that an exit was owed. It runs five steps and then expects an empty `gExits`, which would be just as empty if the box had never touched the ground. An expectation that nothing happens is only worth something once the preconditions are known to hold. Counting the enters before each teardown gives that assurance cheaply.

For the ways out I replace the `bool` with a small scoped enum, `WayOut`, an array of its three values, a function that names each one for `SCOPED_TRACE`, and a helper, `TakeOut`, that performs the removal. The alternative is a second `bool` beside `destroy`, but two flags give four combinations for three real cases. The enum also lets the trigger test walk exactly the same list as the contact test, so the two cannot drift apart.

`TakeOut` has to hide one difference in timing. Deactivating and `DestroyImmediate` take effect during the call, while a plain `Destroy` only marks the object, so the helper runs one frame for that case. When it returns, the object has left in all three cases, and the caller can make the same check. That is why the "exit upper" check on the last log line moves out of the deactivation branch and now applies to all three ways.

That check should hold for the deferred case as well. In the frame loop, destruction comes after the fixed steps and their events, so the stays of that step are logged first and the exit is logged last. With `WayOut::Destroy`, the lower box hears one more "stay upper", then "exit upper" as the frame ends. `About` folds runs of stays into one, so the story is still enter, stay, exit.

Pointer lifetime needs care. After either kind of destruction `upper` is dangling, so it may be dereferenced only on the deactivation path. The block that reads its position and reactivates it was guarded by `!destroy`, and it is now guarded by `way == WayOut::Deactivate`, which selects the same case as before. In the trigger test I copy the leaving object's name into a string before removing it, because the later comparisons still need that name.

The new trigger test puts a ball of radius 0.5 at x = 0.5 inside a static zone of size 2 centred on the origin. Gravity is off, so the ball stays where it is, and no ground is needed. I run every way out twice, once with the ball leaving and once with the zone leaving, and the log sits on whichever object stays. The two sides differ in kind, since one has a `Rigidbody` and the other is a bare static collider, so each direction deserves its own run.

Take the run where the ball is destroyed immediately. After ten steps the zone's log about "ball" reads "trigger-enter ball", "trigger-stay ball". Once `TakeOut` returns, "trigger-exit ball" must follow, and five more steps must add nothing. When the zone leaves instead, the ball's log tells the same story about "zone". The exit line also shows that the departing collider is still readable, because `EventLog` takes the name from it and writes "?" for a missing one.

On the deactivation path the test then switches the object back on and runs five more steps, and it expects a second enter and stay after the exit. I use five steps rather than the two that the contact test allows, because this case is about whether the overlap comes back and not about the exact step on which it does. The runs are far shorter than the two seconds of slow motion after which bodies fall asleep, so sleeping should not interfere.

For the teardown test I add a trigger zone of size 2 by 1 by 2 centred at y = 1, so it spans y from 0.5 to 1.5. The box spans 0 to 1, so the zone overlaps its upper half while staying clear of the ground at y = 0. The zone carries an `ExitRecorder` too, so both sides of the trigger pair listen. It joins the scene before the load and again in the refilled scene, because the load and the end of the scene are separate teardowns.

The counts follow from those two pairs. The box and the ground each hear one contact enter, and the box and the zone each hear one trigger enter, so both counters read 2 before the load and 4 before the scene ends. Suppose trigger exits leaked during the load. With the present recorder `gExits` stays empty, whereas with the new one it holds "box" and "zone" in some order, and the existing `EXPECT_TRUE(gExits.empty())` fails.

I deliberately leave out two things. I do not assert whether the leaving object's own components hear the exit, because the header does not spell that out for an object on its way out. I also do not disable a `Collider` component by itself, since the documented promise speaks of deactivating or destroying an object. The existing checks all remain, and the expectations I add rest on documented behaviour, so they should hold with the physics code as it stands.

@@ -133,11 +133,40 @@
     }
 }
 
+// The ways an object leaves the physics world while it still touches something.
+enum class WayOut { Deactivate, Destroy, DestroyImmediate };
+constexpr WayOut kWaysOut[] = {WayOut::Deactivate, WayOut::Destroy, WayOut::DestroyImmediate};
+
+const char* Describe(WayOut way) {
+    switch (way) {
+        case WayOut::Deactivate: return "deactivate";
+        case WayOut::Destroy: return "destroy";
+        case WayOut::DestroyImmediate: return "destroy at once";
+    }
+    return "?";
+}
+
+// The object has left when this returns.
+void TakeOut(PhysicsScene& w, GameObject* object, WayOut way) {
+    switch (way) {
+        case WayOut::Deactivate:
+            object->SetActive(false);
+            break;
+        case WayOut::Destroy:
+            Destroy(object);
+            w.Run(1);  // the object goes at the end of this frame
+            break;
+        case WayOut::DestroyImmediate:
+            DestroyImmediate(object);
+            break;
+    }
+}
+
 // A box resting on another: deactivating or destroying the top one sends the exit to the other at once;
 // reactivating brings the contact back.
 TEST(PhysicsEvents, DeactivatingOrDestroyingSendsTheExitsOwed) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(Describe(way));
         PhysicsScene w;
         w.Ground();
         GameObject* lower = w.Box("lower", Vector3(0, 0.5f, 0), Vector3(1), 1.f);
@@ -145,20 +174,15 @@
         auto* log = lower->AddComponent<EventLog>();
         w.Run(10);
         ASSERT_EQ(log->About("upper"), Lines({"enter upper", "stay upper"}));
-        if (destroy) {
-            Destroy(upper);
-            w.Run(1);  // the object goes at the end of this frame
-        } else {
-            upper->SetActive(false);
-            EXPECT_EQ(log->lines.back(), "exit upper") << "sent while the object leaves";
-        }
+        TakeOut(w, upper, way);
+        EXPECT_EQ(log->lines.back(), "exit upper") << "sent while the object leaves";
         EXPECT_EQ(log->About("upper"), Lines({"enter upper", "stay upper", "exit upper"}));
         size_t before = log->lines.size();
         w.Run(5);
         for (size_t i = before; i < log->lines.size(); ++i)
             EXPECT_EQ(log->lines[i].find("upper"), std::string::npos);
         EXPECT_NEAR(lower->transform()->position().y, 0.5f, 0.02f);
-        if (!destroy) {
+        if (way == WayOut::Deactivate) {
             EXPECT_NEAR(upper->transform()->position().y, 1.5f, 0.02f)
                 << "an inactive body stays where it was";
             upper->SetActive(true);
@@ -204,6 +228,41 @@
                      "trigger-exit zone", "trigger-stay zone", "trigger-exit zone"}));
 }
 
+// A ball at rest inside a zone, and either of them leaves: the one that stays is sent its exit and hears
+// nothing more; a reactivated object enters again.
+TEST(PhysicsEvents, LeavingATriggerPairSendsTheExitsOwed) {
+    for (WayOut way : kWaysOut) {
+        for (bool zoneLeaves : {false, true}) {
+            SCOPED_TRACE(Describe(way));
+            SCOPED_TRACE(zoneLeaves ? "the zone leaves" : "the ball leaves");
+            PhysicsScene w;
+            GameObject* zone = w.Box("zone", Vector3(0.f), Vector3(2), 0.f);
+            zone->GetComponent<Collider>()->SetTrigger(true);
+            GameObject* ball = w.Sphere("ball", Vector3(0.5f, 0, 0), 0.5f, 1.f);
+            ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+            GameObject* leaver = zoneLeaves ? zone : ball;
+            GameObject* stayer = zoneLeaves ? ball : zone;
+            const std::string name = leaver->name;  // the object may be gone when it is compared
+            auto* log = stayer->AddComponent<EventLog>();
+            w.Run(10);
+            Lines story({"trigger-enter " + name, "trigger-stay " + name});
+            ASSERT_EQ(log->About(name), story);
+
+            TakeOut(w, leaver, way);
+            story.push_back("trigger-exit " + name);
+            EXPECT_EQ(log->About(name), story) << "sent while the object leaves";
+            w.Run(5);
+            EXPECT_EQ(log->About(name), story) << "nothing is heard of it afterwards";
+
+            if (way != WayOut::Deactivate) continue;
+            leaver->SetActive(true);
+            w.Run(5);
+            story.insert(story.end(), {"trigger-enter " + name, "trigger-stay " + name});
+            EXPECT_EQ(log->About(name), story);
+        }
+    }
+}
+
 // The ball's rule: a trigger callback deactivates the car that entered, or destroys it at once.
 struct Smasher : Component {
     bool immediate = false;
@@ -281,24 +340,44 @@
 namespace {
 
 std::vector<std::string> gExits;
-
+int gContactEnters = 0;
+int gTriggerEnters = 0;
+
+// Names who hears an exit, and counts the enters: each one heard is an exit owed.
 struct ExitRecorder : Component {
+    void OnCollisionEnter(const Collision& c) override { ++gContactEnters; }
     void OnCollisionExit(const Collision& c) override { gExits.push_back(name()); }
+    void OnTriggerEnter(Collider* other) override { ++gTriggerEnters; }
+    void OnTriggerExit(Collider* other) override { gExits.push_back(name()); }
 };
+
+// A trigger around the upper half of the box, clear of the ground.
+void AddRecordedZone(PhysicsScene& w) {
+    GameObject* zone = w.Box("zone", Vector3(0, 1, 0), Vector3(2, 1, 2), 0.f);
+    zone->GetComponent<Collider>()->SetTrigger(true);
+    zone->AddComponent<ExitRecorder>();
+}
 
 TEST(PhysicsEvents, TearingTheSceneDownSendsNoExits) {
     gExits.clear();
+    gContactEnters = gTriggerEnters = 0;
     {
         PhysicsScene w;
         w.Ground()->AddComponent<ExitRecorder>();
         w.Box("box", Vector3(0, 0.5f, 0), Vector3(1), 1.f)->AddComponent<ExitRecorder>();
+        AddRecordedZone(w);
         w.Run(5);
+        EXPECT_EQ(gContactEnters, 2) << "the box and the ground are owed an exit";
+        EXPECT_EQ(gTriggerEnters, 2) << "the box and the zone are owed an exit";
         Scene::RegisterBuilder("empty physics test scene", [](Scene&) {});
         w.scene->LoadSceneNow("empty physics test scene");
         EXPECT_TRUE(gExits.empty());
         w.Box("box", Vector3(0, 0.5f, 0), Vector3(1), 1.f)->AddComponent<ExitRecorder>();
         w.Ground()->AddComponent<ExitRecorder>();
+        AddRecordedZone(w);
         w.Run(5);
+        EXPECT_EQ(gContactEnters, 4);
+        EXPECT_EQ(gTriggerEnters, 4);
     }
     EXPECT_TRUE(gExits.empty());
 }
